The attachment loader can also take a picture that is already in memory, such as a server's result, but these tests load pictures only from files on disk. Cover the in-memory route: a PNG should give the same sent picture and sizes as its file does, whole or cut to a region. Unsupported data and a region outside the picture should give the proper messages, so that the two routes cannot drift apart unnoticed.

The fixture is built around files: pngFile writes an encoded picture into the test's directory and returns its path, and the tests pass such paths to loadImageAttachmentCrop. The loader's interface has a second entry point, imageAttachmentFromBytes, which takes a span of bytes, a name that stands for the picture in errors, and an optional region. It is declared as doing the same for an image in memory, yet no test here calls it. If it ignored its region or put the wrong name in a message, these tests would still pass.

The most direct statement of the contract is a comparison. I encode one PNG, write it to a file, and load it once by path and once from the same bytes. Width, Height, SourceWidth, SourceHeight, EncodedBytes and DataURL should then agree. The alternative is to work out the expected JPEG step by step in the test, but that repeats the loader's work, while the promise here is only that both routes match. Equal data URLs are a fair demand because the encoder is deterministic, so the same pixels give the same bytes. I compare the URLs inside EXPECT_TRUE, so a mismatch does not print two long base64 strings.

The picture is 1700x300, so its long edge exceeds the limit of 1568. With an empty region the whole picture has to shrink: 300 * 1568 / 1700 is about 276.7, so the result should be 1568x276 with a source size of 1700x300. With the region {100, 50, 400, 250} the cut is 300x200 and fits without scaling. Today neither input reaches imageAttachmentFromBytes in these tests; with the new test each is loaded by both routes. If the in-memory route dropped its region, the second case would report a source width of 1700 against 300 from the file.

Two failures need exact messages, since matching successes say nothing about errors. Plain text passed under the name result.png should give "result.png is not a supported image (PNG, JPEG, WebP or GIF)", which shows that the given name reaches the user. A region starting at x = 1700 shares no pixel with the picture, because its columns end at 1699, so the message should be "the requested region is outside the image". I leave OriginalBytes out of the comparison: it is documented as the size of the file read, and what it should hold for a picture without a file still has to be checked.

The encoders in the fixtures return std::string, whereas the function wants a span of std::uint8_t, so the fixture gets a small conversion helper. It copies nothing, which means that the string must outlive the span. The PNG is a local variable of the test, and the temporary string made from the text literal lives until the end of the full expression that contains the call, so both uses are safe.

@@ -29,6 +29,12 @@
   // encoding.
   std::string pngFile(const std::string& name, int width, int height) {
     return write(name, test::encodePng(test::solidPicture(width, height, 10, 120, 230), {.alpha = false}));
+  }
+
+  // A file's bytes as the in-memory loader takes them. Nothing is copied, so file has to outlive
+  // the span.
+  static std::span<const std::uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
   }
 
   // The picture inside an attachment's data URL.
@@ -212,6 +218,32 @@
   EXPECT_EQ(cut->SourceHeight, 200);
   EXPECT_EQ(cut->Width, 1568);
   EXPECT_EQ(cut->Height, 82);
+}
+
+// A picture that never was a file, such as a server's result, must come out as its file would.
+TEST_F(AttachmentLoader, PicturesInMemoryLoadLikeFiles) {
+  const std::string png = test::encodePng(test::patternPicture(1700, 300, 5));
+  const std::string path = write("same.png", png);
+  // The whole picture has to shrink, while the 300x200 cut fits as it is.
+  for (const imageRegion region : {imageRegion{}, imageRegion{100, 50, 400, 250}}) {
+    auto fromFile = loadImageAttachmentCrop(path, region);
+    ASSERT_TRUE(fromFile.ok()) << errorOf(fromFile);
+    auto fromBytes = imageAttachmentFromBytes(bytesOf(png), "result.png", region);
+    ASSERT_TRUE(fromBytes.ok()) << errorOf(fromBytes);
+    EXPECT_EQ(fromBytes->Width, fromFile->Width);
+    EXPECT_EQ(fromBytes->Height, fromFile->Height);
+    EXPECT_EQ(fromBytes->SourceWidth, fromFile->SourceWidth);
+    EXPECT_EQ(fromBytes->SourceHeight, fromFile->SourceHeight);
+    EXPECT_EQ(fromBytes->EncodedBytes, fromFile->EncodedBytes);
+    // The encoder is deterministic, so the same pixels give the same URL.
+    EXPECT_TRUE(fromBytes->DataURL == fromFile->DataURL) << "region from x = " << region.left;
+  }
+
+  // The given name stands in for a file name.
+  EXPECT_EQ(errorOf(imageAttachmentFromBytes(bytesOf("just some text\n"), "result.png")),
+            "result.png is not a supported image (PNG, JPEG, WebP or GIF)");
+  EXPECT_EQ(errorOf(imageAttachmentFromBytes(bytesOf(png), "result.png", {1700, 0, 1800, 100})),
+            "the requested region is outside the image");
 }
 
 TEST_F(AttachmentLoader, TransparencyComesOutBlack) {
